Let the built-in search read files that start with a byte-order mark. Today a UTF-8 mark counts as part of line 1, so `^package` misses there and columns are off by three, while ASCII words in UTF-16 files are not found because the raw bytes are matched. A UTF-8 mark should not belong to the first line. UTF-16 content with a mark, in either byte order, should be matched as text, with match text and positions given in UTF-8. Content without a mark, or with a UTF-32 one, should give the results it gives today.

`lineMatcher::scan` takes the content exactly as the caller hands it over. It sets `start` to 0 and `number` to 1 and enters the loop, so the first byte of the file is the first byte of line 1. Nothing at that point asks whether those bytes are text or a statement about how the text is encoded. For most source files there is no difference, but files written by some editors and tools start with a byte-order mark.

With a UTF-8 mark the damage is limited to line 1. Take the content EF BB BF followed by `package main` and a line feed. The pattern `^package` finds nothing, because the line starts with the three mark bytes and `package` starts at offset 3. The pattern `main` does match, but at offset 11 and therefore column 12, whereas an editor shows it at column 9. The reported `Text` also carries the invisible mark.

With UTF-16 the search fails far more widely. `RE2` runs here in its default UTF-8 syntax, and an ASCII letter in UTF-16 is accompanied by a zero byte. The little-endian content FF FE 61 00 0A 00 66 00 6F 00 6F 00 0A 00 is the two lines `a` and `foo`, yet the pattern `foo` cannot match, because there is a zero byte between its letters. The user gets no match and no hint that the file was effectively unreadable.

Line numbers are unreliable in such a file too. `lineEnd` looks for the single byte 0x0A with `memchr`, and in UTF-16 that byte can be half of an unrelated character. U+010A, for example, is stored as 0A 01 in little-endian order, and it would be taken for a line break. So a pattern adjusted to the zero bytes would be no real workaround either.

I want to settle the encoding once, at the top of `scan`, before `start` and `number` come into play. A UTF-8 mark is cut off the front of the view, which costs nothing. UTF-16 content is converted into a local UTF-8 string, and `content` is pointed at that string. The loop then works on ordinary UTF-8 and needs no special case, whether or not the pattern allows a search of whole windows first.

The alternative would be to convert each line as it is reached. That would need a second way of finding line ends that steps over two-byte units, and the window search would need its own conversion as well. Converting the whole content is simpler, and its cost is bounded in practice: neither search engine reads a file above 2 MiB, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text stays around 3 MiB at worst. The string has to be declared outside the branch, since the views used by the loop point into it. Matches copy their line and matched text into strings of their own, so nothing refers to it after the function returns.

Another possibility would be to guess UTF-16 from the pattern of zero bytes when there is no mark. I do not want that. A guess can go wrong on binary data, and it would change results for content that has never declared an encoding. A mark is an explicit statement, so only a mark changes how content is read.

One mark needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Without a check, such a file would be decoded as UTF-16 full of NUL characters. I test for the longer mark first and leave that content as it is, so its results do not change. The big-endian UTF-32 mark starts with two zero bytes and resembles none of the marks I act on.

The conversion must also survive malformed input. A high surrogate followed by a low one is combined into one character, so D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. `base::replacementCharacterUtf8` already holds that form for the same purpose in the JSON code. A high surrogate followed by an ordinary unit must not swallow that unit, so I advance past the second unit only once it has proved to be a low surrogate. Otherwise a line feed could disappear and shift every later line number.

After the conversion, positions count bytes of the UTF-8 line. `Column`, `MatchStart` and `MatchEnd` are documented as byte positions in `Text`, and `Text` is now UTF-8 as well, so they agree with each other. They are not offsets into the UTF-16 file, and a short comment where the match is built should say so. The size limits follow the same rule: the 64 KiB line limit and the number of bytes named by `lineTooLong` refer to the UTF-8 form, since that is what `RE2` is given. A UTF-16 line of 40,000 ASCII characters takes 80,000 bytes in the file but only 40,000 after conversion, so it fits within the line limit.

For the earlier examples, the new behaviour is easy to state. In the file with the UTF-8 mark, `^package` matches on line 1 at column 1, and `main` is reported with `MatchStart` 8 and column 9. In the UTF-16 file the content becomes `a`, a line feed, `foo` and a line feed, so `foo` is reported on line 2 with `MatchStart` 0 and `MatchEnd` 3. A file that consists of a UTF-8 or UTF-16 mark alone becomes empty content, and the loop does not run at all.

Conversion should not happen when no match can be taken. The loop condition already stops at once when `out` holds `limit` matches or the context is done, so I ask the same two questions before decoding and return the same absent error. This changes no result. It only avoids building a string that nobody will read.

No signature has to change, because everything new is either local to `scan` or a free function in the unnamed namespace. Callers keep compiling as they are. What still has to be checked is whether the directory walk drops files containing zero bytes before it calls `scan`. If it does, UTF-16 files probably never arrive here in a real search, and the walk would need an exception for them.

Tests should run each case with matchers compiled both with and without `lineAnchors`, using an unanchored pattern so that both are valid. They should cover the UTF-8 mark with its shifted column, both UTF-16 byte orders, and a character such as U+010A that contains the byte 0x0A. A surrogate pair, a lone surrogate directly before a line feed, and an odd trailing byte belong there too. Finally, `^package` should be pinned on a file with a UTF-8 mark, and a file with the little-endian UTF-32 mark should be shown to keep its present result.

@@ -1,10 +1,15 @@
 // Line matching with a whole-content search in front: most of what a
 // search reads holds no match, and is passed over by one RE2 search a
-// window instead of one a line.
+// window instead of one a line. Content that starts with a byte-order mark
+// is matched without it, and UTF-16 content so marked in its UTF-8 form;
+// content without a mark is matched as it is.
 #include "devtools/search/line_matcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/utf8.h"
@@ -31,6 +36,15 @@
 // whole match, which costs about a thirty-second more a step.
 constexpr int64_t stepsPerMatch = 100'000'000;
 
+// The byte-order marks a file may start with. UTF-32 is not decoded; its
+// little-endian mark is known only because it begins like the UTF-16 one.
+constexpr std::string_view utf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view utf16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view utf16BigEndianMark("\xFE\xFF", 2);
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+enum class byteOrder { little, big };
+
 std::size_t unicodeClasses(std::string_view pattern) {
   std::size_t count = 0;
   for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
@@ -39,6 +53,27 @@
     ++i;
   }
   return count;
+}
+
+// Appends the UTF-8 form of a code point, which must be no surrogate and
+// at most U+10FFFF.
+void appendRune(std::string& out, uint32_t rune) {
+  if (rune < 0x80) {
+    out.push_back(static_cast<char>(rune));
+    return;
+  }
+  if (rune < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (rune >> 6)));
+  } else {
+    if (rune < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (rune >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (rune >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((rune >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
 }
 
 // Width of the UTF-8 sequence at `pos`, 1 for a byte that starts none (as
@@ -57,6 +92,53 @@
   if (i < pattern.size() && pattern[i] == '^') ++i;
   while (i < pattern.size() && pattern[i] >= 'a' && pattern[i] <= 'z') ++i;
   return pattern.substr(i, 2) == ":]" ? i + 2 - pos : 0;
+}
+
+// The byte order of UTF-16 content as its mark tells it; none for content
+// without such a mark.
+std::optional<byteOrder> utf16ByteOrder(std::string_view content) {
+  if (content.starts_with(utf32LittleEndianMark)) return std::nullopt;
+  if (content.starts_with(utf16LittleEndianMark)) return byteOrder::little;
+  if (content.starts_with(utf16BigEndianMark)) return byteOrder::big;
+  return std::nullopt;
+}
+
+// The 16-bit unit at `pos`, of which both bytes must be there.
+uint32_t utf16Unit(std::string_view content, std::size_t pos, byteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(content[pos]);
+  const uint32_t second = static_cast<unsigned char>(content[pos + 1]);
+  return order == byteOrder::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of marked UTF-16 content, without the mark. A surrogate
+// that is not part of a pair becomes U+FFFD, and so does an odd last byte.
+std::string utf8FromUtf16(std::string_view content, byteOrder order) {
+  std::string out;
+  out.reserve(content.size() / 2);
+  std::size_t pos = 2;  // past the mark, in either byte order
+  while (pos + 1 < content.size()) {
+    const uint32_t unit = utf16Unit(content, pos, order);
+    pos += 2;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      appendRune(out, unit);
+      continue;
+    }
+    if (isHighSurrogate(unit) && pos + 1 < content.size()) {
+      const uint32_t next = utf16Unit(content, pos, order);
+      if (isLowSurrogate(next)) {
+        appendRune(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        pos += 2;
+        continue;
+      }
+    }
+    // What follows a lone surrogate, perhaps a line feed, is read next.
+    out += base::replacementCharacterUtf8;
+  }
+  if (pos < content.size()) out += base::replacementCharacterUtf8;
+  return out;
 }
 
 std::size_t lineEnd(std::string_view content, std::size_t start) {
@@ -159,6 +241,8 @@
   return std::min(content.size(), lineEnd(content, start) + 1);
 }
 
+// `bytes` is the line's length as RE2 would be given it: for a UTF-16 file
+// that of its UTF-8 form.
 base::Error lineMatcher::lineTooLong(const std::string& path, int64_t number, std::size_t bytes) const {
   return base::errorf(
       "regular expression work exceeded its budget: line {} of {} has {} bytes, and a pattern of {} instructions may "
@@ -168,6 +252,15 @@
 
 base::Error lineMatcher::scan(const base::ContextPtr& ctx, std::string_view content, const std::string& path,
                               std::size_t limit, std::vector<codeSearchMatch>& out) const {
+  // Nothing is decoded for a scan that may report nothing.
+  if (out.size() >= limit || ctx->done()) return {};
+  std::string decoded;  // holds what `content` views once UTF-16 is decoded
+  if (const std::optional<byteOrder> order = utf16ByteOrder(content)) {
+    decoded = utf8FromUtf16(content, *order);
+    content = decoded;
+  } else if (content.starts_with(utf8Mark)) {
+    content.remove_prefix(utf8Mark.size());
+  }
   std::size_t start = 0;  // of the current line
   int64_t number = 1;
   while (start < content.size() && out.size() < limit && !ctx->done()) {
@@ -215,6 +308,8 @@
     }
     previousEnd = end;
     if (!accept) continue;
+    // Positions count bytes of `line`, so of the UTF-8 form of a UTF-16
+    // file, and on the first line from just after a byte-order mark.
     out.push_back(codeSearchMatch{.Path = path,
                                   .Line = number,
                                   .Column = static_cast<int64_t>(begin) + 1,
